The sprite instance tests hide a node group that holds a quad, but do not check what hiding does to a sound that is already playing. A sound node in a hidden group should fall silent at the next update, and should start again when the group is shown, while a sound outside the group keeps playing. Please cover this for sound nodes. If it broke, a hidden part of a sprite could stay audible. The always-on sound node is also spelled out twice in these tests; describe it once, with a choice of group.

The test with the node tree already hides something: it builds a quad with QuadNode("Hidden", 5), so that quad belongs to group 5. The sound node right after it is built by a direct MakeSpriteNode call and never gets a group, so it keeps the descriptor's default, group 0. That sound is there to show that a sound takes no depth step, and nothing in its construction ties it to a hidden group. The reload test builds the same always-on sound in the same two lines, also without a group.

This leaves a real behaviour unpinned. A quad in a hidden group simply stops being drawn, because the batch is filled afresh. A sound is different: it lives in the sound manager under a handle, and somebody has to remove it. SpriteInstance documents that Update sweeps what the trigger nodes did not emit, and SpriteNodeSet documents that BuildMatrices emits visible nodes only. Together these mean that hiding a group must end its cues. A mistake in either half, such as leaving hidden nodes out of the sweep, would keep a cue playing with nothing on screen to explain it.

I want a fixture for the sound node that takes a group, in the same way as QuadNode does. HumNode builds a sound that is not one-off, with an active curve that is constantly true and a strength of 1, and it sets node.group from a parameter that defaults to 0. With that default, the two existing constructions become HumNode() and describe exactly the node they describe today: type 3, named "Hum", the same event, the same curves, group 0. The alternative is to write the node out a third time inside the new test and set its group there. That would work, but the same definition would then stand in three places.

I considered hiding the sound inside the node tree test instead. That test is about composition, colours and depth, and it makes its checks after a single update. Hiding a running sound only means something across several updates, so it deserves a test of its own. I also leave the other trigger kinds out. They probably go through the same registry, but sound alone answers the question here, and the recording sound manager gives an exact sequence of calls to compare with.

The new test uses two sounds, one in group 0 at the origin and one in group 5 at x = 1. The second position makes the two spawn lines distinguishable, since both nodes share one event. The ungrouped sound matters as much as the hidden one: without it, code that dropped every cue when any group is hidden would still pass. It comes first in the node array, so each update should record its call before whatever happens to the grouped node.

With the handle counter reset to 0, the first update spawns 0x40000000 at (0,0,0) and 0x40000001 at (1,0,0). After SetGroupVisible(5, false), the next update should record an Update3DCue for 0x40000000 and then a Remove3DCue for 0x40000001. If I hid group 5 around the sound as it is built today, its group 0 would keep it visible and no removal would follow. With HumNode(5) the group matches and the cue ends.

Two edge cases belong in the same sequence. A second update while the group is still hidden must record only the update of 0x40000000, which shows that the removal happens once and is not repeated every frame. After SetGroupVisible(5, true), the sound must come back as a new spawn under 0x40000002, not as an update of the handle that was removed. One list of calls for the whole run pins the order as well as the content, and the repeated update of the first sound marks where each frame falls.

I set instance.time to 0.25 and leave it there. The curves are constant, so the clock cannot be the reason a cue starts or stops, and any change in the recorded calls comes from the group alone. The sprite is read from a file through SpriteWorld, so the group also travels through the node record and is not just set on a node in memory. Only the tests change, and the two constructions that are replaced keep their checks as they are.

@@ -218,6 +218,15 @@
     return node;
 }
 
+// A sound node, not one-off, that is on at every time with strength 1.
+SpriteNodeDesc HumNode(uint32_t group = 0)
+{
+    SpriteNodeDesc node = MakeSpriteNode(
+        3, "Hum", SpriteKind::Sound("event:/hum", false, ConstantCurve(true), ConstantCurve(1.0f)));
+    node.group = group;
+    return node;
+}
+
 SpriteFileDesc File(std::vector<SpriteNodeDesc> nodes, std::vector<int32_t> parents = {})
 {
     SpriteFileDesc file;
@@ -238,8 +247,7 @@
     child.position = ConstantCurve(Vector2(1, 0));
     child.flags = 1 | 8; // position and colour, not alpha
     SpriteNodeDesc hidden = QuadNode("Hidden", 5);
-    SpriteNodeDesc sound = MakeSpriteNode(
-        3, "Hum", SpriteKind::Sound("event:/hum", false, ConstantCurve(true), ConstantCurve(1.0f)));
+    SpriteNodeDesc sound = HumNode();
     SpriteNodeDesc blank = QuadNode("Blank", 0, ConstantCurve(-1));
     SpriteNodeDesc polygon = MakeSpriteNode(
         4, "Poly",
@@ -337,8 +345,7 @@
     // A stack pop frees the node sets of a sprite a scene still shows; the
     // reload builds new nodes, which may take over the old ones' addresses
     // (the trigger nodes' keys). What the old nodes spawned goes first.
-    SpriteNodeDesc hum = MakeSpriteNode(
-        3, "Hum", SpriteKind::Sound("event:/hum", false, ConstantCurve(true), ConstantCurve(1.0f)));
+    SpriteNodeDesc hum = HumNode();
     animtest::AnimationTestWorld world;
     world.Add("Textures/Spark.tex", animtest::UnitSquareTexture());
     world.Add("Sprites/Hum.sprite", SpriteWriter::File(File({QuadNode("Quad"), hum})));
@@ -370,6 +377,38 @@
                                   }));
 }
 
+TEST(SpriteInstanceTest, HidingAGroupStopsItsSoundUntilTheGroupShowsAgain)
+{
+    // Two sounds that are always on, the second in group 5. A hidden node is
+    // not emitted, so the next Update removes its cue; shown again, it starts
+    // anew under a fresh handle. The first sound plays on throughout.
+    SpriteNodeDesc grouped = HumNode(5);
+    grouped.position = ConstantCurve(Vector2(1, 0));
+    SpriteWorld w({File({HumNode(), grouped})});
+    SpawnedEffectRegistry::SetHandleCounter(0);
+    SpriteInstance instance(w.sprites[0], w.world.animation, nullptr, &w.world.scene);
+    instance.time = 0.25f;
+    QuadBatch batch(nullptr, nullptr, false, false);
+    instance.Update(batch);
+    instance.SetGroupVisible(5, false);
+    instance.Update(batch);
+    instance.Update(batch); // still hidden: nothing left to remove
+    instance.SetGroupVisible(5, true);
+    instance.Update(batch);
+
+    const std::string hash = fjtest::HandleText(HashNameNoCase("event:/hum"));
+    EXPECT_EQ(w.world.sound.Take(),
+              (Calls{
+                  "Spawn3DCue 0x40000000 " + hash + " (0,0,0) (0,0,0) 1",
+                  "Spawn3DCue 0x40000001 " + hash + " (1,0,0) (0,0,0) 1",
+                  "Update3DCue 0x40000000 (0,0,0) (0,0,0) 1",
+                  "Remove3DCue 0x40000001",
+                  "Update3DCue 0x40000000 (0,0,0) (0,0,0) 1",
+                  "Update3DCue 0x40000000 (0,0,0) (0,0,0) 1",
+                  "Spawn3DCue 0x40000002 " + hash + " (1,0,0) (0,0,0) 1",
+              }));
+}
+
 TEST(SpriteInstanceTest, AReloadedSpriteOfMoreNodesGetsArraysToFit)
 {
     AnimationModules modules;
